The save interface tests read work RAM back in several ways. Long values are assembled by hand although words go through the console's bus. The 896-byte state block is checked by byte loops written out in each test. After a slot with a wrong-length block is restored, the block's first byte is all that is compared, although the comment there says the whole area stays untouched. Please simplify how these tests read work RAM, so that each check states plainly what it covers and the wrong-length case covers the entire block. Existing checks must stay at least as strict.

The fixture has `RamLong`, which joins four bytes with shifts and needs a comment about widening the first byte before the shift by 24. The same tests read words with `m68kReadWord(*console_, ...)`. The bus also declares `m68kReadLong`, and it treats words and longs as big-endian, so `RamLong` is a second implementation of something the console already offers. I want one way to read a long, and it should be the one that matches the word reads beside it.

The state block at 0xFF2A00 has a similar problem. One test first asserts that `slot.serialiseData` holds 896 bytes and then compares it with work RAM byte by byte. The default-slot check runs its own loop over the same 896 addresses. `SlotAreas` has a third loop, which pushes single bytes for each area. All three copy or compare a run of work RAM, and none of them says so directly.

The wrong-length case is where this costs coverage. It stores `blockStart`, a single byte from 0xFF2A00, gives the slot ten bytes of 0xEE, restores, and compares that one byte again. Suppose a restore ignored the ten bytes but cleared the remaining 886 bytes of the area. The byte at 0xFF2A00 would still equal `blockStart`, so the present check would pass, even though the comment promises that the 896-byte area is untouched. When the whole block is captured before the restore and compared after it, the same fault shows up at offset 10, provided the block is not already zero there.

I therefore add a small fixture helper, `RamBytes`, which returns a run of work RAM as a vector, and `StateBlock`, which names the one run that the tests keep asking for. `SlotAreas` appends the result of `RamBytes` for each area, so it still yields the same bytes in `kSlotAreas` order. `RamBytes` takes a pointer from `Ram` and reads onward from it, so a run must not pass the end of work RAM. The state block ends at 0xFF2D7F, and the other areas named in these lines are a few bytes long and lie well below the top, so this holds for what the tests read.

Another option is to keep `RamLong` and rebuild it on top of `RamBytes`. That would still leave the byte assembly in the fixture, so I drop it and call `m68kReadLong` directly. For a password of 0x01020304, work RAM holds the bytes 01 02 03 04 at 0xFF29F4. Both the shifts and the bus read turn those into 0x01020304. For the default slot, the long at 0xFF0FCA is still compared with `LevelAddress(0)`. The price is that these long checks now rely on the bus read being correct. The word checks beside them already do, and `SlotAreas` still takes its bytes straight from the memory array.

No existing check gets weaker. Comparing `slot.serialiseData` with `StateBlock()` covers the length as well as the contents, because `StateBlock()` always returns 896 bytes and vectors of different sizes are unequal. A separate size assertion is then redundant. For the default slot, the expected value is a vector of 896 zeros, which demands the same as the loop did.

There is one small loss in the failure output. The loops print the index of the first differing byte, while a vector comparison prints the two containers, probably shortened. I accept that, because the restore test already compares `SlotAreas()` with `atSave` in the same form, and a consistent style is worth more here than the index.

The behaviour to pin down is the wrong-length restore: the block equals its earlier copy in full, while the password becomes 0x01020304 and the level address becomes `LevelAddress(2)`. Keeping those two checks next to the block comparison matters, because they prove that the restore really ran. Without them, a restore that did nothing at all would satisfy the block comparison too.

@@ -61,17 +61,20 @@
   }
   // Only the low 16 bits select the work-RAM byte, so 0xFF2A00 is index 0x2A00.
   uint8_t& Ram(uint32_t address) { return console_->bus.workRam[address & 0xFFFF]; }
-  uint32_t RamLong(uint32_t address) {
-    // The first byte is widened to uint32_t before the shift by 24, so a high byte of 0x80 or more
-    // does not overflow an int.
-    return static_cast<uint32_t>(Ram(address)) << 24 | Ram(address + 1) << 16 | Ram(address + 2) << 8 | Ram(address + 3);
-  }
+  // A copy of the work RAM from the address on; the run must not pass the end of work RAM.
+  std::vector<uint8_t> RamBytes(uint32_t address, uint32_t length) {
+    const uint8_t* first = &Ram(address);
+    return std::vector<uint8_t>(first, first + length);
+  }
+  // The game's state block, which a slot keeps as its serialiseData.
+  std::vector<uint8_t> StateBlock() { return RamBytes(0xFF2A00, 896); }
   // Everything a slot covers, in one byte string.
   std::vector<uint8_t> SlotAreas() {
     // The areas are joined in kSlotAreas order: 896 + 4 + 2 + 2 + 2 + 4 = 910 bytes.
     std::vector<uint8_t> bytes;
     for (const auto& [address, length] : kSlotAreas) {
-      for (uint32_t i = 0; i < length; ++i) bytes.push_back(Ram(address + i));
+      const std::vector<uint8_t> area = RamBytes(address, length);
+      bytes.insert(bytes.end(), area.begin(), area.end());
     }
     return bytes;
   }
@@ -146,8 +149,7 @@
   EXPECT_EQ(slot.firefliesAct, 0x0A0B);
   EXPECT_EQ(slot.firefliesGame, 0x0C0D);
   EXPECT_EQ(slot.saveVersion, 0x0102);
-  ASSERT_EQ(slot.serialiseData.size(), 896u);
-  for (uint32_t i = 0; i < 896; ++i) ASSERT_EQ(slot.serialiseData[i], Ram(0xFF2A00 + i)) << i;
+  EXPECT_EQ(slot.serialiseData, StateBlock());  // the length, 896, and every byte
 
   const std::vector<SaveSlot> saved = SavedSlots();
   ASSERT_EQ(saved.size(), 5u);
@@ -170,7 +172,7 @@
   save.GetCurrentSlot().levelAddr = 0x123456;  // not used by a restore
   save.RestoreCurrentSlot();
   EXPECT_EQ(SlotAreas(), atSave);
-  EXPECT_EQ(RamLong(0xFF0FCA), 0x030300u);  // the long at 0x034152
+  EXPECT_EQ(m68kReadLong(*console_, 0xFF0FCA), 0x030300u);  // the long at 0x034152
   // A restore reads the slot from memory and writes nothing to the file.
   EXPECT_EQ(test_files::ReadFileBytes(SaveDataPath()), fileAtSave);
 }
@@ -179,16 +181,16 @@
   SaveInterface save(store_, *console_, frameLock_);
   FillGameState(4, 0x22);
   save.RestoreCurrentSlot();  // nothing saved yet: the default slot
-  for (uint32_t i = 0; i < 896; ++i) ASSERT_EQ(Ram(0xFF2A00 + i), 0) << i;
-  EXPECT_EQ(RamLong(0xFF29F4), 0u);
+  EXPECT_EQ(StateBlock(), std::vector<uint8_t>(896, 0));
+  EXPECT_EQ(m68kReadLong(*console_, 0xFF29F4), 0u);
   EXPECT_EQ(m68kReadWord(*console_, 0xFF29FC), 0);
   EXPECT_EQ(m68kReadWord(*console_, 0xFF2E08), 0);
   EXPECT_EQ(m68kReadWord(*console_, 0xFF2E0C), 0);
   // The default slot's level index is 0, and the cartridge table gives 0x030000 for it.
-  EXPECT_EQ(RamLong(0xFF0FCA), LevelAddress(0));
+  EXPECT_EQ(m68kReadLong(*console_, 0xFF0FCA), LevelAddress(0));
 
   FillGameState(4, 0x33);
-  const uint8_t blockStart = Ram(0xFF2A00);
+  const std::vector<uint8_t> blockBefore = StateBlock();
   SaveSlot& slot = save.GetCurrentSlot();
   slot.serialiseData.assign(10, 0xEE);  // from elsewhere: not the game's block
   slot.password = 0x01020304;
@@ -196,9 +198,9 @@
   save.RestoreCurrentSlot();
   // A block of the wrong length leaves the 896-byte area untouched, while the password and the
   // level (2, giving 0x030200) are still restored.
-  EXPECT_EQ(Ram(0xFF2A00), blockStart);
-  EXPECT_EQ(RamLong(0xFF29F4), 0x01020304u);
-  EXPECT_EQ(RamLong(0xFF0FCA), LevelAddress(2));
+  EXPECT_EQ(StateBlock(), blockBefore);
+  EXPECT_EQ(m68kReadLong(*console_, 0xFF29F4), 0x01020304u);
+  EXPECT_EQ(m68kReadLong(*console_, 0xFF0FCA), LevelAddress(2));
 }
 
 TEST_F(SaveInterfaceTest, WatchesFireOnEveryChangeOncePerPollInRegistrationOrder) {
